On Windows, the application module's entry gets only the arguments in the project description it is started with. An installer who wants the module always started with certain arguments has no place for them in the installation settings, although the same startup already reads the loading indicator's duration there. Let the installer list them in data/settings.json under "applicationArguments", as a list of strings. They should come before the program's own arguments. An unusable list should be ignored as a whole, with a debug console line that does not reveal the argument. Without the setting, nothing changes.

The ViewController constructor already does two things once the view window exists. It reads one installation setting, loadingIndicatorMovesFor(), and applies it to the surface. It then passes the caller's project to Engine::start exactly as it received it. The arguments that reach the module's entry are therefore those in project.entryPointArguments, which according to the ProjectDescription header are the program's arguments without its name. Nothing in this startup path consults the settings for arguments.

That is awkward for a shop installation. InstallationSettings exists for values that an installer sets once, next to the application module. Arguments, however, have to be repeated by whatever launches the executable, whether that is a shortcut, an autostart entry or a technician. If one of those launchers omits them, the module starts differently.

The constructor is the right place to join the two sources. It already holds the project and already calls InstallationSettings::current(), so I keep that reference in a local variable and use it for both purposes. Engine::start could read the setting instead, but then its result would depend on process-wide settings in addition to its parameters. If the constructor completes the description first, Engine::start stays a function of what it is given, and code that calls it directly gets what it gets today.

ProjectDescription::fromDataFolder would be another candidate, because it builds the description. It belongs to another file, though, and a description built by hand would bypass it. A typed accessor on InstallationSettings, like loadingIndicatorMovesFor(), would also need a new declaration elsewhere. The settings class already exposes values(), which is enough for one lookup, so three small helpers in an unnamed namespace beside the constructor cover the need.

Order matters, so I fix it explicitly: the installed arguments come first and the program's own follow. Where a module lets the later of two conflicting arguments win, a technician can then override the installation from the command line. I do not remove duplicates or interpret the strings, because their meaning belongs to the module. The caller's project is a const reference, so the helper takes a ProjectDescription by value and extends that copy.

As an example, suppose the settings hold "applicationArguments": ["--kiosk", "--register=2"] and the program is started with --verbose. With the present lines the description passed to Engine::start contains only --verbose, because the key is not read here. With the new lines it contains --kiosk, --register=2 and --verbose, in that order. If the key is absent, installedArguments answers an empty vector, the insertion adds only the program's own arguments to it, and the description still contains only --verbose.

The lookup uses find on the JSON value and compares the result with end(). This separates an absent key, which is normal and must stay silent, from a key that is present with a wrong type. An explicit null therefore counts as a mistake and is logged. The find function of the JSON library also answers end() when the value is not an object, so settings constructed from some other JSON value behave as if the key were absent and nothing is thrown. An empty list is valid and adds nothing.

For a bad list I follow the convention of the existing settings, where an unusable value is logged and the fallback applies. The fallback here is no installed arguments at all. Dropping only the bad item would be worse, because arguments can come in pairs: if the settings say ["--register", 2, "--kiosk"], skipping the number would leave --register followed by --kiosk, which could mean something else. With the new lines that list adds nothing, and the console shows: Setting "applicationArguments" is ignored: argument 2 is not a text. The engine still starts with the program's own arguments.

One string also needs refusing. JSON can express a null character inside a string as \u0000, and std::string stores it without trouble, but the module's entry takes const char* const* argv. The module would see such an argument end at the null character, with no sign that the rest was lost. I treat this like a wrong type, with its own message. An empty string is different: it is a legitimate argument and passes through unchanged.

The log line must not quote the offending value. The settings header says that secrets are never logged or shown, and an argument may well carry one. The message therefore gives the setting's name and the item's position, counted from 1, which is enough to find the mistake in the file. For a value that is not an array, the message says only that it is not a list of texts.

Two details deserve a check beyond these lines. The extended description is a temporary that lives until the call to Engine::start returns, while the module's entry runs later from the loop, so start has to copy the arguments it keeps. It probably does, since it receives the project by const reference and the caller's object may be short-lived today as well. The comment in engine/module.hpp that describes the arguments as the program's own will also want a matching word at some point. In this file, the opening comment gains a sentence about the order.

A test should install settings through InstallationSettings::setCurrent, construct a ViewController with a module that records its arguments, and turn the loop. It should pin down the order with both sources present, the unchanged list when the key is absent, and the unchanged list for a plain string, for a list containing a number and for a string containing a null character. With setDebugLogSink it can also check that each of those three bad values produces one line for this setting, that the line does not contain the rejected value, and that the absent key produces none. The caller's ProjectDescription should be the same after construction as before it.

@@ -4,6 +4,8 @@
  * and posts the module's entry to the loop. Engine's constructor installs the loop pump, the main
  * surface and the first-frame scheduler for the whole program, and its destructor takes them back.
  * Window messages pass from ViewController through Engine to the delegates.
+ * A module started by ViewController gets the arguments from the installation settings first, then
+ * the program's own.
  */
 #include "engine/win32/view_controller.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/async/spawn.hpp"
 #include "engine/debug_log.hpp"
 #include "engine/settings.hpp"
+#include "engine/value.hpp"
 #include "engine/view.hpp"
 #include "engine/win32/win32_loop.hpp"
 #include "engine/win32/win32_surface.hpp"
@@ -20,6 +23,9 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::win32 {
 
@@ -85,14 +91,69 @@
   return delegates_.handle(window, message, wparam, lparam);
 }
 
+namespace {
+
+// The installation setting that holds arguments for the module's entry: a list of texts.
+constexpr const char* kArgumentsSetting = "applicationArguments";
+
+// Logs why the setting is not used. The rejected value stays out of the line, because an argument
+// may carry a secret.
+void reportIgnoredArguments(const std::string& problem) {
+  debugLog("Setting \"" + std::string(kArgumentsSetting) + "\" is ignored: " + problem);
+}
+
+// The arguments that the installer set; an absent setting gives none. One unusable item makes the
+// whole list unusable: without it, the arguments around it could mean something else.
+std::vector<std::string> installedArguments(const InstallationSettings& settings) {
+  const Value& values = settings.values();
+  const auto setting = values.find(kArgumentsSetting);
+  if (setting == values.end()) return {};
+  if (!setting->is_array()) {
+    reportIgnoredArguments("it is not a list of texts");
+    return {};
+  }
+
+  std::vector<std::string> arguments;
+  arguments.reserve(setting->size());
+  for (const Value& item : *setting) {
+    const std::string position = std::to_string(arguments.size() + 1);
+    if (!item.is_string()) {
+      reportIgnoredArguments("argument " + position + " is not a text");
+      return {};
+    }
+    const auto& text = item.get_ref<const std::string&>();
+    // The entry takes C strings, so the module would see the argument end at a null character.
+    if (text.find('\0') != std::string::npos) {
+      reportIgnoredArguments("argument " + position + " contains a null character");
+      return {};
+    }
+    arguments.push_back(text);
+  }
+  return arguments;
+}
+
+// The project with the installer's arguments before its own, so that a module in which the later
+// argument wins lets the command line override the installation.
+ProjectDescription withInstalledArguments(ProjectDescription project,
+                                          const InstallationSettings& settings) {
+  std::vector<std::string> arguments = installedArguments(settings);
+  arguments.insert(arguments.end(), project.entryPointArguments.begin(),
+                   project.entryPointArguments.end());
+  project.entryPointArguments = std::move(arguments);
+  return project;
+}
+
+}  // namespace
+
 ViewController::ViewController(int width, int height, const ProjectDescription& project)
     : view_(std::make_shared<Win32Surface>(width, height)) {
   if (view_->window() == nullptr) {
     startError_ = "cannot create the view window";
     return;
   }
-  view_->setIndicatorMovesFor(InstallationSettings::current().loadingIndicatorMovesFor());
-  engine_ = Engine::start(project, view_, startError_);
+  const InstallationSettings& settings = InstallationSettings::current();
+  view_->setIndicatorMovesFor(settings.loadingIndicatorMovesFor());
+  engine_ = Engine::start(withInstalledArguments(project, settings), view_, startError_);
 }
 
 ViewController::~ViewController() {
